The delimited text tests read every table case only once, with a count that runs past the end of the file. Stopping at a row count is tried on one plain tab file, where only the second row's text is compared, and a repeated reading is judged by its row count alone. Please cover shorter counts for the table cases that hold several rows, and a full reading after each. Compare whole tables throughout. Also cover an empty file, a file of line ends alone, detection from a one-field first row, and an importer given another input file.

The loop over kCases writes in.txt, makes one importer and calls readColumnTitles once with a count of ten. As the comment there says, ten is more than the three rows of the longest case, so every case ends in kEndOfDataError. That settles how the text is split when the reading runs to the end. It says nothing about a quoted or multi-line row when the reading has to stop right after it.

Stopping is the subject of ReadingStopsAfterTheRowsAskedFor, but that test uses one plain file, "a\tb\nc\td\ne\tf\n", and looks at little of the output. After asking for two rows it checks the count and the text of rows[1]. The text of rows[0] is never compared. After the second reading, with a count of one, it checks only that one row came back, so a reading that went on from the third row and returned "e", "f" would pass as well.

That last gap matters most to me, because the comment there promises that a second reading starts over. A count of one cannot tell starting over from going on. The importer's interface offers readColumnTitles as a way to look at the first rows, so a caller may well ask for a few and then ask again, and the first row has to be the same first row each time.

I put the call and the comparison into one helper in the DelimitedText fixture, expectRows, which takes the importer, the count, the expected result and the expected Rows. The loop already turns its output into standard strings and compares the table at once, and the second test can use exactly that. Copying the conversion into each test would also work, but then the weaker checks could easily come back. The helper adds the count to the trace, so a failure in a table case shows both the case name and how many rows were asked for.

The helper puts one empty row into the output before it reads. The present second test checks that old output is emptied by passing the same array twice. Since the helper makes a new array for each call, that check would be lost without the stale row. With it, the emptying is checked on every call: if the row stayed, the table would begin with an extra empty list and the comparison would fail.

In the loop, the reading with ten rows stays first and stays on a fresh importer, so what is checked today is still checked under the same conditions. After it, for each count from one up to one less than the number of expected rows, a new importer reads that many rows and must return kNoError with exactly those leading rows. The same importer then reads ten rows and must return the whole table with kEndOfDataError.

A new importer per count is deliberate. In a detecting case the first reading settles the delimiter. If I reused the importer that had already read ten rows, the short reading would probably run with a settled kind, and detection under a short count would not be tried. With a fresh importer the short reading has to detect for itself, and the full reading after it shows that the outcome also holds for the remaining rows.

Take the case "\r\n\na\tb\r\r\n\nc\td\re\tf". Today it gives one check: ten rows asked for, three returned, end of data. With the shorter counts, one row must give {"a", "b"} and two rows must give {"a", "b"} and {"c", "d"}, both with kNoError. After each, the full reading must return all three rows again. A reader that lost its place among the mixed line ends, or did not return to the beginning, would fail here.

I leave out the result for a count exactly equal to the number of rows. The existing comments say that fewer rows than asked for gives kEndOfDataError, and that a count met before the end of the file gives kNoError. The exact count falls between those statements, most delicately when the last row has no line end, as in the case above. For the shorter counts the expectation is well founded: the reading with ten rows goes on past each of those rows today, so reading them must have succeeded.

Two new table cases have no rows at all. The empty file uses detection, because there the first row that would settle the delimiter is missing. The file of line ends alone, "\r\n\n\r", uses tabs, since the neighbouring case already states that blank lines are skipped for that kind. Both expect an empty table and kEndOfDataError, and both make the stale row useful, since an output left untouched would show it. The inner loop starts at one and so does nothing for an empty table.

The third new case is detection from a first row with one field: "a\nb\tc\nd,e\n". The neighbouring case says that fewer than two tab fields means comma for good, but its first row contains a comma. Here the first row has neither delimiter, so the expected rows are {"a"}, {"b\tc"} and {"d", "e"}. If the decision were put off until a row with a delimiter came along, the second row would split at its tab and the case would fail.

A separate test covers setInputFile on an importer that has already read something. It detects tabs in one file, switches to a file whose first row is "a,b", and then switches back. The comma file must give {"a", "b"} and {"c\td", "e"}; a tab kind left over from the first file would instead give "a,b" as a single field. The way back asks for one row and expects {"a", "b"}, which a leftover comma kind would return as the single field "a\tb". setInputFile takes the delimiter kind along with the file, so passing kDelimiterKindDetect again should mean detecting again.

In ReadingStopsAfterTheRowsAskedFor, both readings now compare the full table, so the fatal assertion before the index is no longer needed: a wrong number of rows shows up as a difference between the tables. The missing file test keeps its own direct call, because the error code is its whole subject and I do not want to claim anything about the output in that situation. The importer itself is not touched; I expect these checks to hold for it as it stands, and they still have to be run.

@@ -1,5 +1,5 @@
 // Spreadsheet text read as a table: line ends, blank lines, quoting, empty fields and the detection of the
-// delimiter, through the importer's reading of a file's first rows.
+// delimiter, through the importer's reading of a file's first rows, in part or whole, once or again.
 #include "MetadataImportTestSupport.h"
 
 using namespace metadataimporttest;
@@ -18,6 +18,23 @@
 
 class DelimitedText : public CMetadataImportFixture
 {
+protected:
+    // Reads up to rowCount rows and compares the result and the whole table.
+    static void expectRows(CMetadataImporter& importer, UInt32 rowCount, ResultCode expectedResult,
+                           const Rows& expectedRows)
+    {
+        SCOPED_TRACE("rows asked for: " + std::to_string(rowCount));
+        TNArray<TArray<CString>> rows;
+        // A stale row, which the reading has to empty out before it adds its own.
+        rows.add(TArray<CString>());
+        EXPECT_EQ(importer.readColumnTitles(rowCount, rows), expectedResult);
+        // Standard strings let the whole table be compared at once and printed by the test
+        // framework when it differs.
+        Rows got;
+        for (UInt32 i = 0; i < rows.getCount(); i++)
+            got.push_back(sTexts(rows[i]));
+        EXPECT_EQ(got, expectedRows);
+    }
 };
 
 TEST_F(DelimitedText, ReadsRowsAsTheirDelimiterSplitsThem)
@@ -28,6 +45,7 @@
     // opening quote is byte 0 and the x's are bytes 1 to 1022, which puts the doubled quote at
     // bytes 1023 and 1024, on either side of a 1024 byte boundary.
     const SReadCase kCases[] = {
+        {"an empty file has no rows", std::string(), kDelimiterKindDetect, {}},
         {"quoted comma cell keeps its comma, loses its quotes",
          "\"a,b\",\"c\"\n",
          kDelimiterKindComma,
@@ -39,6 +57,7 @@
          "\r\n\na\tb\r\r\n\nc\td\re\tf",
          kDelimiterKindTab,
          {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+        {"a file of line ends alone has no rows", "\r\n\n\r", kDelimiterKindTab, {}},
         {"detection: tabs give two fields, tab for good",
          "a\tb\nc,d\n",
          kDelimiterKindDetect,
@@ -47,6 +66,10 @@
          "a,b\nc\td,e\n",
          kDelimiterKindDetect,
          {{"a", "b"}, {"c\td", "e"}}},
+        {"detection: a first row of one field, comma for good",
+         "a\nb\tc\nd,e\n",
+         kDelimiterKindDetect,
+         {{"a"}, {"b\tc"}, {"d", "e"}}},
         {"a doubled quote inside quotes is one quote",
          "\"say \"\"hi\"\"\",x\n\"Loop, the \"\"one\"\"\"\n",
          kDelimiterKindComma,
@@ -81,18 +104,18 @@
         SCOPED_TRACE(readCase.mName);
         makeFile("in.txt", readCase.mContents);
         auto importer = newImporter("in.txt", readCase.mDelimiterKind, {});
-        TNArray<TArray<CString>> rows;
         // Ten rows are more than the three that the longest case holds, so the reading runs into
         // the end of the file in every case, and the rows read before that are still handed over.
-        ResultCode result = importer->readColumnTitles(10, rows);
-        // Fewer rows than asked for: the last read met the end of the file.
-        EXPECT_EQ(result, kEndOfDataError);
-        // Standard strings let the whole table be compared at once and printed by the test
-        // framework when it differs.
-        Rows got;
-        for (UInt32 i = 0; i < rows.getCount(); i++)
-            got.push_back(sTexts(rows[i]));
-        EXPECT_EQ(got, readCase.mRows);
+        expectRows(*importer, 10, kEndOfDataError, readCase.mRows);
+        // Any smaller count than the case holds stops with rows left over. The importer is a new
+        // one each time, so that a detecting kind is settled by the short reading itself; the full
+        // reading after it starts over from the first row.
+        for (UInt32 count = 1; count < readCase.mRows.size(); count++) {
+            const Rows firstRows(readCase.mRows.begin(), readCase.mRows.begin() + count);
+            auto partImporter = newImporter("in.txt", readCase.mDelimiterKind, {});
+            expectRows(*partImporter, count, kNoError, firstRows);
+            expectRows(*partImporter, 10, kEndOfDataError, readCase.mRows);
+        }
     }
 }
 
@@ -102,14 +125,23 @@
     // the result is kNoError and not kEndOfDataError.
     makeFile("in.txt", "a\tb\nc\td\ne\tf\n");
     auto importer = newImporter("in.txt", kDelimiterKindDetect, {});
-    TNArray<TArray<CString>> rows;
-    EXPECT_EQ(importer->readColumnTitles(2, rows), kNoError);
-    // A fatal check, because the next line indexes the second row.
-    ASSERT_EQ(rows.getCount(), 2u);
-    EXPECT_EQ(sTexts(rows[1]), (std::vector<std::string>{"c", "d"}));
-    // A second reading starts over and empties the output first.
-    EXPECT_EQ(importer->readColumnTitles(1, rows), kNoError);
-    EXPECT_EQ(rows.getCount(), 1u);
+    expectRows(*importer, 2, kNoError, {{"a", "b"}, {"c", "d"}});
+    // A second reading starts over: it gives the first row again and not the third.
+    expectRows(*importer, 1, kNoError, {{"a", "b"}});
+}
+
+TEST_F(DelimitedText, AnotherInputFileIsDetectedAfresh)
+{
+    // The first file settles the importer on tabs. A tab kind left over from it would read the
+    // second file's "a,b" as one field, and a comma kind left over from that the first's "a\tb".
+    makeFile("tabs.txt", "a\tb\nc,d\n");
+    makeFile("commas.txt", "a,b\nc\td,e\n");
+    auto importer = newImporter("tabs.txt", kDelimiterKindDetect, {});
+    expectRows(*importer, 10, kEndOfDataError, {{"a", "b"}, {"c,d"}});
+    importer->setInputFile(fileAt("commas.txt"), kDelimiterKindDetect);
+    expectRows(*importer, 10, kEndOfDataError, {{"a", "b"}, {"c\td", "e"}});
+    importer->setInputFile(fileAt("tabs.txt"), kDelimiterKindDetect);
+    expectRows(*importer, 1, kNoError, {{"a", "b"}});
 }
 
 TEST_F(DelimitedText, AMissingFileIsTheImportersOwnError)
